The echo report judges double talk at one near-end level only: a talker 4 dB under the far end. It gives nothing for talkers who are quieter or as loud, and no figure shows how much echo comes through in the talker's pauses, so an output that simply lets everything through can look good. For each room delay, report the talker's segmental SNR and the echo reduction in the talker's pauses, from equal loudness down to 16 dB under the far end. Print them after the existing table and write them as plottable data. Existing figures and files keep their meaning and format.

The double-talk column of the table comes from a single near-end signal. `Report` builds a scene whose talker is `LoudSpeech` with gain 0.85, starts it 5 s in, and compares each output with that talker alone. The far end uses gain 1.35, so the talker stands at 20·log10(0.85 / 1.35), about 4 dB under it. Each canceller therefore gets one number per delay, and that number belongs to one loudness.

That matters because loudness is what makes double talk easy or hard. The room returns the echo at -10 dB, so the present talker is about 6 dB above the echo. A talker 16 dB under the far end is about 6 dB below it, and there a double-talk detector has far less to go on. The capture effects hand the output to a linear canceller when their detector hears the near end, so the quiet end of the range is probably where their behaviour changes most.

The second gap is in what gets measured. The segmental SNR is taken over the frames labelled as speech, so it says nothing about the moments when the talker pauses and the far end goes on. An output that stops cancelling as soon as somebody talks does well by a loud talker and still sends echo back in every pause. The ERLE column does not catch this, because it comes from the scene without a talker.

So I want two numbers per level: the talker's SNR as it is defined now, and the ERLE over the talker's pauses. As a check on the second one, take an output equal to the raw capture. Its SNR equals the figure in the "none" column, which may look respectable for a loud talker, while its pause ERLE is 0 dB because echo and residual are the same samples. Today the report prints only the first of those two facts.

For the pauses I can reuse `ErleDb` without a new measure. It counts only the 10 ms frames whose echo stands 20 dB above the noise, so if I silence the talker's frames in both the raw capture and the output, those frames drop out by themselves. `PausesOnly` does that, and `kBlockSamples` is 160, which at 16 kHz is exactly one label frame.

The streams have to be lined up first. The labels are on the talker's own time, while each output lags by its own delay, and the two cancellers need not lag alike. `PausesOnly` therefore reads each signal at its own delay and writes the result on the talker's time. With a delay of 800 samples, for example, sample 96000 lies in label frame 600, and if that frame is a pause the result takes sample 96800 of the output. Masking without the shift would leave bits of the talker at the edges of the pauses and count them as echo.

Finding the delay is itself at risk when the talker is quiet. `BestDelay` looks for the best match between the talker and the output, and in the raw capture a talker 16 dB under the far end is weaker than the echo around it. The talker's level should not move the stream in time, since everything else in the scene is the same. I therefore find the delays once, on the loudest talker, and use them for the rest of the sweep. The labels come from the same talker, so all levels are judged over the same frames. This is why the first entry of `kSweepGains` has to be the loudest, and the comment beside it says so.

I express the sweep as gains and not as decibels because the table's talker is defined by the gain 0.85. Converting -4 dB back to a gain gives about 0.852, which would make the sweep's second row a slightly different talker from the table's. With `kTalkerGain` in both places the two use the same signal. The remaining gains, 0.537, 0.339 and 0.214, come out at -8, -12 and -16 dB against 1.35. I leave out talkers louder than the far end, because they are the easy side and their peaks would come closer to clipping.

The sweep needs the same five signals as the table: the raw capture, the component with and without noise suppression, and SpeexDSP with and without denoising. `Report` currently writes that set out twice with ten separately named vectors, and a third copy would be hard to keep in step. I gather it into `RunCancellers`, which returns the raw capture and the four outputs in the order of `kCancellerNames`. That order already matches both the table's rows and the columns of the ERLE data file, so the loops can run over an index.

The CPU column needs some care in that step. SpeexDSP's processor time falls out of making its output, so `Outputs` carries it. The capture effects are timed by a separate offline pass, which stays in `Report`, since the sweep has no use for it. The ratio also has to compare like with like: the first two rows divide by SpeexDSP with noise reduction and the other two by SpeexDSP without. The present code decides that from the last letter of the row's name, and the index says it more directly.

The talker scene moves into `TalkScene`, which takes the room, the far end and the gain. It leaves `changeAtS` at its default of -1, so the path does not change, just as the present code arranges by hand. The talker fills whatever the far end leaves after the first 5 s; for the 16 s far end that is 11 s, as now.

A few odd cases remain. If the pauses hold no frame with enough echo, the ERLE is NaN and prints as nan, as the other ERLE figures already do. If a data file cannot be opened, the rows are still printed, which is also how the ERLE files behave. If a recording stops early, `PausesOnly` leaves silence past its end and does not read beyond the vector.

The cost is running time. Five levels with three recordings each make 15 recordings of 16 s per delay, on top of the six that the table makes. They run on the virtual device's clock, so they should not take real time, but the report will be noticeably slower. The new section goes between the table and the drift figures, next to the double-talk column it extends. I still have to check that the figure script picks its data files by name, so that an extra file in the directory does not disturb it.

Two checks are worth making by hand on the output. The row at -4 dB should agree with the table's double-talk column for the same delay, because the scene is the same and only the way the delay is found differs. A canceller whose SNR holds up while its pause ERLE falls towards 0 dB is letting the echo through, and that is the case this section exists to expose. The existing table, the ERLE files and the drift files keep their layout and their inputs.

@@ -7,7 +7,8 @@
 //
 //   echo_report [DATA_DIR]      writes erle_<delay>ms.dat (ERLE per 250 ms, both cancellers)
 //                               and drift_<ppm>ppm.dat (per second over 5 minutes) for
-//                               docs/make_echo_figures.sh, and prints the table.
+//                               docs/make_echo_figures.sh, and talk_<delay>ms.dat (double talk
+//                               by the talker's level), and prints the tables.
 //
 // Per delay (30, 100, 250 ms) and canceller: ERLE after convergence (echo power over residual
 // power, 4..10 s, over the 10 ms frames whose echo stands 20 dB above the noise), the time from
@@ -15,11 +16,16 @@
 // at 10 s (to a room of the next delay, or from 250 ms to 100 ms), the segmental SNR of a
 // near-end talker against that talker alone while the far end plays, and CPU per second of audio
 // (the capture effects and the SpeexDSP pair alone, fed the same recorded signals offline).
+//
+// Per delay and level of the near-end talker (as loud as the far end, down to 16 dB under it):
+// the talker's segmental SNR as above, and the ERLE in the talker's pauses, which shows the echo
+// of an output that lets the talker through by letting everything through.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <zelmar/zelmar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +57,17 @@
 constexpr double kNoiseDbfs = -60.0;
 constexpr uint32_t kSpeexFilterMs = 400;  // covers 250 ms, the devices' own latency and the tail
 constexpr double kChangeAtS = 10.0;
+constexpr uint32_t kDelaysMs[] = {30, 100, 250};
+constexpr uint32_t kTalkFromS = 5;    // when the near-end talker starts
+constexpr double kFarGain = 1.35;     // on the speech recording: about -18 dBFS active level
+constexpr double kTalkerGain = 0.85;  // the table's near-end talker, 4 dB under the far end
+// The near-end talkers of the double-talk sweep: 0, 4, 8, 12 and 16 dB under the far end, whose
+// echo comes back 10 dB down.  The loudest first: the outputs' delays are found on it.
+constexpr double kSweepGains[] = {kFarGain, kTalkerGain, 0.537, 0.339, 0.214};
+
+// The outputs compared, in the order of the table's rows and the data files' columns.
+constexpr size_t kCancellers = 4;
+constexpr const char* kCancellerNames[kCancellers] = {"Zelmar AEC+NS", "Speex AEC+NS", "Zelmar AEC", "Speex AEC"};
 
 struct ComponentDeleter {
     void operator()(IAudioIO* io) const { ZelmarDisposeComponent(io); }
@@ -158,6 +175,24 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// Everything the figures compare, made from one scene.
+struct Outputs {
+    std::vector<int16_t> raw;                                 // the room's capture, no canceller
+    std::array<std::vector<int16_t>, kCancellers> cancelled;  // in the order of kCancellerNames
+    double speexCpu = 0;      // processor time SpeexDSP took with noise reduction ...
+    double speexEchoCpu = 0;  // ... and without
+};
+
+Outputs RunCancellers(const Scene& scene) {
+    Outputs outputs;
+    outputs.raw = Record(scene, kNone);
+    outputs.cancelled[0] = Record(scene, kEchoAndNoise);
+    outputs.cancelled[1] = Speex(scene.far, outputs.raw, &outputs.speexCpu);
+    outputs.cancelled[2] = Record(scene, kEchoOnly);
+    outputs.cancelled[3] = Speex(scene.far, outputs.raw, &outputs.speexEchoCpu, false);
+    return outputs;
+}
+
 // ERLE of each window; NaN where no frame's echo stands 20 dB above the noise.
 std::vector<double> ErleDb(const std::vector<int16_t>& echo, const std::vector<int16_t>& residual, size_t from,
                            size_t to, size_t window) {
@@ -190,6 +225,29 @@
     return out;
 }
 
+// The far end in a room that stays as it is, and from kTalkFromS on a near-end talker with it:
+// another stretch of the speech recording, at `gain` times its level.
+Scene TalkScene(const pa::LoopbackRoom& room, const std::vector<int16_t>& far, double gain) {
+    Scene talk;
+    talk.room = room;
+    talk.far = far;
+    talk.nearEnd.assign(kTalkFromS * kRate, 0);
+    const std::vector<int16_t> talker = LoudSpeech(24 * kRate, far.size() - talk.nearEnd.size(), gain);
+    talk.nearEnd.insert(talk.nearEnd.end(), talker.begin(), talker.end());
+    return talk;
+}
+
+// `out`, which lags the talker by `delay` samples, on the talker's own time and silent in the
+// frames where `labels` has the talker speak: what is left is the echo and noise of the pauses.
+std::vector<int16_t> PausesOnly(const std::vector<int16_t>& out, const std::vector<bool>& labels, size_t delay) {
+    // One label per 10 ms, which is one block.
+    std::vector<int16_t> pauses(labels.size() * kBlockSamples, 0);
+    for (size_t i = 0; i < pauses.size() && i + delay < out.size(); ++i) {
+        if (!labels[i / kBlockSamples]) pauses[i] = out[i + delay];
+    }
+    return pauses;
+}
+
 double Percentile(std::vector<double> values, double p) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty()) return NAN;
@@ -197,86 +255,122 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// Double talk at each level of kSweepGains, per delay: how the talker comes through, and how
+// much of the echo is taken out while the talker pauses.
+void ReportDoubleTalk(const std::vector<int16_t>& far, const std::string& dir) {
+    std::printf("\nDouble talk by the talker's level against the far end's (segmental SNR of the talker / ERLE in the "
+                "talker's pauses, dB):\n");
+    std::printf("%-7s | %9s | %13s", "delay", "talker", "none");
+    for (const char* name : kCancellerNames) std::printf(" | %13s", name);
+    std::printf("\n");
+    for (const uint32_t delayMs : kDelaysMs) {
+        pa::LoopbackRoom room;
+        room.delayMs = delayMs;
+        const std::string path = dir + "/talk_" + std::to_string(delayMs) + "ms.dat";
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file != nullptr) {
+            std::fprintf(file, "# talker_dB  talker_SNR_dB: no canceller, DSoundAudioInOut (AEC+NS), SpeexDSP "
+                               "(AEC+residual+denoise), DSoundAudioInOut (AEC), SpeexDSP (AEC+residual)  "
+                               "pause_ERLE_dB: the same four cancellers  (%u ms)\n",
+                         delayMs);
+        }
+        // Found on the loudest talker and kept: the talker's level moves nothing in time, but a
+        // quiet talker under the echo is a poor thing to find a delay on.
+        std::vector<bool> labels;
+        size_t rawDelay = 0;
+        std::array<size_t, kCancellers> delays{};
+        for (size_t g = 0; g < std::size(kSweepGains); ++g) {
+            const Scene talk = TalkScene(room, far, kSweepGains[g]);
+            const Outputs talking = RunCancellers(talk);
+            if (g == 0) {
+                labels = test::SpeechLabels(talk.nearEnd, kRate);
+                rawDelay = test::BestDelay(talk.nearEnd, talking.raw, kRate / 10);
+                for (size_t c = 0; c < kCancellers; ++c) {
+                    delays[c] = test::BestDelay(talk.nearEnd, talking.cancelled[c], kRate / 10);
+                }
+            }
+            const double levelDb = 20 * std::log10(kSweepGains[g] / kFarGain);
+            const double rawSnr = test::SegmentalSnrDb(talk.nearEnd, talking.raw, labels, kRate, rawDelay);
+            const std::vector<int16_t> echo = PausesOnly(talking.raw, labels, rawDelay);
+            const size_t from = kTalkFromS * kRate;
+            std::array<double, kCancellers> snr{};
+            std::array<double, kCancellers> pauseErle{};
+            for (size_t c = 0; c < kCancellers; ++c) {
+                snr[c] = test::SegmentalSnrDb(talk.nearEnd, talking.cancelled[c], labels, kRate, delays[c]);
+                const std::vector<int16_t> residual = PausesOnly(talking.cancelled[c], labels, delays[c]);
+                pauseErle[c] = ErleDb(echo, residual, from, echo.size(), echo.size() - from)[0];
+            }
+            std::printf("%4u ms | %+6.1f dB | %13.1f", delayMs, levelDb, rawSnr);
+            for (size_t c = 0; c < kCancellers; ++c) std::printf(" | %5.1f / %5.1f", snr[c], pauseErle[c]);
+            std::printf("\n");
+            if (file != nullptr) {
+                std::fprintf(file, "%.1f %.2f", levelDb, rawSnr);
+                for (const double v : snr) std::fprintf(file, " %.2f", v);
+                for (const double v : pauseErle) std::fprintf(file, " %.2f", v);
+                std::fprintf(file, "\n");
+            }
+        }
+        if (file != nullptr) std::fclose(file);
+    }
+}
+
 void Report(const std::string& dir) {
     // The far end: speech at about -18 dBFS active level, so its echo stands about 30 dB above the noise.
-    const std::vector<int16_t> far = LoudSpeech(0, 16 * kRate, 1.35);
+    const std::vector<int16_t> far = LoudSpeech(0, 16 * kRate, kFarGain);
     std::printf("Echo cancellation on the virtual room (16 kHz; echo -10 dB, 100 ms reflections, noise %.0f dBFS):\n",
                 kNoiseDbfs);
     std::printf("%-7s | %-13s | %8s | %10s | %13s | %14s | %13s\n", "delay", "canceller", "ERLE", "converged",
                 "re-converged", "double talk", "CPU/s audio");
-    const uint32_t delays[] = {30, 100, 250};
-    for (size_t d = 0; d < 3; ++d) {
+    for (size_t d = 0; d < std::size(kDelaysMs); ++d) {
+        const uint32_t delayMs = kDelaysMs[d];
         Scene scene;
-        scene.room.delayMs = delays[d];
+        scene.room.delayMs = delayMs;
         scene.far = far;
         scene.changeAtS = kChangeAtS;
         scene.changedRoom = scene.room;
-        scene.changedRoom.delayMs = delays[d] == 250 ? 100 : delays[(d + 1) % 3];
+        scene.changedRoom.delayMs = delayMs == 250 ? 100 : kDelaysMs[(d + 1) % std::size(kDelaysMs)];
         scene.changedRoom.seed = 2;
-        const std::vector<int16_t> raw = Record(scene, kNone);
-        const std::vector<int16_t> zelmar = Record(scene, kEchoAndNoise);
-        const std::vector<int16_t> zelmarEcho = Record(scene, kEchoOnly);
-        double speexCpu = 0, speexEchoCpu = 0;
-        const std::vector<int16_t> speex = Speex(far, raw, &speexCpu);
-        const std::vector<int16_t> speexEcho = Speex(far, raw, &speexEchoCpu, false);
-        const double zelmarCpu = EffectsCpuSeconds(far, raw, true);
-        const double zelmarEchoCpu = EffectsCpuSeconds(far, raw, false);
-
-        // Both talk: another stretch of speech, 4 dB under the far end's active level, from 5 s.
-        Scene talk = scene;
-        talk.changeAtS = -1;
-        talk.nearEnd.assign(5 * kRate, 0);
-        const std::vector<int16_t> talker = LoudSpeech(24 * kRate, 11 * kRate, 0.85);
-        talk.nearEnd.insert(talk.nearEnd.end(), talker.begin(), talker.end());
-        const std::vector<int16_t> talkRaw = Record(talk, kNone);
-        const std::vector<int16_t> talkZelmar = Record(talk, kEchoAndNoise);
-        const std::vector<int16_t> talkZelmarEcho = Record(talk, kEchoOnly);
-        double unused = 0;
-        const std::vector<int16_t> talkSpeex = Speex(far, talkRaw, &unused);
-        const std::vector<int16_t> talkSpeexEcho = Speex(far, talkRaw, &unused, false);
+        const Outputs alone = RunCancellers(scene);
+        const double cpu[kCancellers] = {EffectsCpuSeconds(far, alone.raw, true), alone.speexCpu,
+                                         EffectsCpuSeconds(far, alone.raw, false), alone.speexEchoCpu};
+
+        // Both talk, the near end 4 dB under the far end's active level.
+        const Scene talk = TalkScene(scene.room, far, kTalkerGain);
+        const Outputs talking = RunCancellers(talk);
         const std::vector<bool> labels = test::SpeechLabels(talk.nearEnd, kRate);
         const auto segSnr = [&](const std::vector<int16_t>& out) {
             return test::SegmentalSnrDb(talk.nearEnd, out, labels, kRate, test::BestDelay(talk.nearEnd, out, kRate / 10));
         };
 
         const size_t window = kRate * kWindowMs / 1000;
-        const std::vector<double> erleZ = ErleDb(raw, zelmar, 0, raw.size(), window);
-        const std::vector<double> erleS = ErleDb(raw, speex, 0, raw.size(), window);
-        const std::vector<double> erleZE = ErleDb(raw, zelmarEcho, 0, raw.size(), window);
-        const std::vector<double> erleSE = ErleDb(raw, speexEcho, 0, raw.size(), window);
-        const std::string path = dir + "/erle_" + std::to_string(delays[d]) + "ms.dat";
+        std::array<std::vector<double>, kCancellers> erle;
+        for (size_t c = 0; c < kCancellers; ++c) {
+            erle[c] = ErleDb(alone.raw, alone.cancelled[c], 0, alone.raw.size(), window);
+        }
+        const std::string path = dir + "/erle_" + std::to_string(delayMs) + "ms.dat";
         if (FILE* file = std::fopen(path.c_str(), "w")) {
             std::fprintf(file, "# time_s  ERLE_dB: DSoundAudioInOut (AEC+NS), SpeexDSP (AEC+residual+denoise), "
                                "DSoundAudioInOut (AEC), SpeexDSP (AEC+residual)  (%u ms, path change at %.0f s)\n",
-                         delays[d], kChangeAtS);
-            for (size_t w = 0; w < erleZ.size(); ++w) {
-                std::fprintf(file, "%.3f %.2f %.2f %.2f %.2f\n", (w + 0.5) * kWindowMs / 1000.0, erleZ[w], erleS[w], erleZE[w],
-                             erleSE[w]);
+                         delayMs, kChangeAtS);
+            for (size_t w = 0; w < erle[0].size(); ++w) {
+                std::fprintf(file, "%.3f %.2f %.2f %.2f %.2f\n", (w + 0.5) * kWindowMs / 1000.0, erle[0][w], erle[1][w],
+                             erle[2][w], erle[3][w]);
             }
             std::fclose(file);
         }
-        const struct {
-            const char* name;
-            const std::vector<int16_t>& out;
-            const std::vector<double>& erle;
-            const std::vector<int16_t>& talkOut;
-            double cpu;
-        } rows[] = {{"Zelmar AEC+NS", zelmar, erleZ, talkZelmar, zelmarCpu},
-                    {"Speex AEC+NS", speex, erleS, talkSpeex, speexCpu},
-                    {"Zelmar AEC", zelmarEcho, erleZE, talkZelmarEcho, zelmarEchoCpu},
-                    {"Speex AEC", speexEcho, erleSE, talkSpeexEcho, speexEchoCpu}};
-        for (const auto& row : rows) {
-            const double converged = ErleDb(raw, row.out, 4 * kRate, 10 * kRate, 6 * kRate)[0];
-            // CPU against SpeexDSP doing the same: with noise reduction, or without.
-            const double speexSame = row.name[std::strlen(row.name) - 1] == 'S' ? speexCpu : speexEchoCpu;
-            std::printf("%4u ms | %-13s | %5.1f dB | %8.2f s | %5.2f s (%3u) | %8.1f dB | %6.2f ms (%.2fx)\n", delays[d],
-                        row.name, converged, SecondsTo20Db(row.erle, 0, false), SecondsTo20Db(row.erle, kChangeAtS, true),
-                        scene.changedRoom.delayMs, segSnr(row.talkOut), row.cpu * 1000 / (far.size() / double(kRate)),
-                        row.cpu / speexSame);
-        }
-        const std::vector<int16_t> talkAlone = talkRaw;
-        std::printf("%4u ms | %-13s | %8s | %10s | %13s | %8.1f dB |\n", delays[d], "none", "", "", "", segSnr(talkAlone));
-    }
+        for (size_t c = 0; c < kCancellers; ++c) {
+            const double converged = ErleDb(alone.raw, alone.cancelled[c], 4 * kRate, 10 * kRate, 6 * kRate)[0];
+            // CPU against SpeexDSP doing the same: with noise reduction (the first two), or without.
+            const double speexSame = c < 2 ? alone.speexCpu : alone.speexEchoCpu;
+            std::printf("%4u ms | %-13s | %5.1f dB | %8.2f s | %5.2f s (%3u) | %8.1f dB | %6.2f ms (%.2fx)\n", delayMs,
+                        kCancellerNames[c], converged, SecondsTo20Db(erle[c], 0, false),
+                        SecondsTo20Db(erle[c], kChangeAtS, true), scene.changedRoom.delayMs, segSnr(talking.cancelled[c]),
+                        cpu[c] * 1000 / (far.size() / double(kRate)), cpu[c] / speexSame);
+        }
+        std::printf("%4u ms | %-13s | %8s | %10s | %13s | %8.1f dB |\n", delayMs, "none", "", "", "", segSnr(talking.raw));
+    }
+
+    ReportDoubleTalk(far, dir);
 
     // Five minutes with the clocks 100 ppm apart either way, 100 ms path.
     std::printf("\nClock drift (and none, for comparison), 100 ms path, 5 minutes of looped speech, echo cancellation alone (no noise "
@@ -289,7 +383,7 @@
         Scene scene;
         scene.room.delayMs = 100;
         scene.room.driftPpm = ppm;
-        scene.far = LoudSpeech(0, 300 * kRate, 1.35);
+        scene.far = LoudSpeech(0, 300 * kRate, kFarGain);
         const std::vector<int16_t> raw = Record(scene, kNone);
         const std::vector<int16_t> zelmar = Record(scene, kEchoOnly);
         double cpu = 0;
